The bad-content test always runs with train 2, so a runner that stored one fixed train index would still pass. Check that the chosen train reaches the game state for several trains, including the first and last trains and levels the flags accept.

The table in this test varies the scene, the level and the autopilot flag, but the loop sets options_.train to 2 for every case and then expects i_CurrentTrainSelected to be 1. The level check follows c.level, while the train check compares against a constant. A runner that always wrote 1 into i_CurrentTrainSelected would satisfy all three cases. Since only the first case starts with a different value in that field, a runner that wrote the train only once would pass too.

I make the train part of each case and expect c.train - 1, because the game state holds the train zero-based while the flag counts from 1. Varying the train inside the existing table is better than writing a separate test, since the loop already captures stderr, checks the status and resets the engine and the scene manager between runs. The trace label names the train as well, so a failure shows which combination broke.

The flags take levels 1 to 50 and trains 1 to 20, so the ends of both ranges are worth pinning down. With train 20 the present lines never ask the question; the new lines expect index 19. With train 1 they expect index 0, which is also the value the fixture restores in TearDown. A runner that skipped the write could therefore pass that case if it ran first. I place it after the case with train 5, so the field holds 4 beforehand and 0 can only come from a fresh write. The level goes from 3 to 1 at the same point, so it is covered in the same way.

The new cases use EngineFixture, which is refused because it is not a driving scene, so neither the level nor the train should alter the message. I leave GreenIland_theme on train 2: preparing a run also checks that the scene can play the train, and whether the level or the train is reported first would still have to be checked. That case now follows train 20, so its expected index 1 also needs a new write.

@@ -54,18 +54,23 @@
   struct Case {
     const char* scene;
     int level;
+    int train;
     bool autopilot;
     const char* says;
   } cases[] = {
-      {"EngineFixture", 7, false, "is not a driving scene"},
-      {"EngineFixture", 3, true, "is not a driving scene"},
-      {"GreenIland_theme", 7, true, "\"GreenIland_theme\" has no level 7"},
+      {"EngineFixture", 7, 2, false, "is not a driving scene"},
+      {"EngineFixture", 3, 5, true, "is not a driving scene"},
+      // The first and the last level and train the flags take.
+      {"EngineFixture", 1, 1, false, "is not a driving scene"},
+      {"EngineFixture", 50, 20, true, "is not a driving scene"},
+      {"GreenIland_theme", 7, 2, true, "\"GreenIland_theme\" has no level 7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level) + " train " +
+                 std::to_string(c.train));
     options_.scene = c.scene;
     options_.level = c.level;
-    options_.train = 2;
+    options_.train = c.train;
     options_.autopilot = c.autopilot;
     std::string out;
     testing::internal::CaptureStderr();
@@ -75,7 +80,7 @@
     EXPECT_EQ(out, "") << "no summary for bad content";
     // Chosen before the scene loaded, as level selection does.
     EXPECT_EQ(GlobalVariables::iCurrentLevel, c.level);
-    EXPECT_EQ(GlobalVariables::i_CurrentTrainSelected, 1);
+    EXPECT_EQ(GlobalVariables::i_CurrentTrainSelected, c.train - 1) << "the state counts from 0";
     Engine::Get().Reset();
     SceneManager::Reset();
   }
